The waits in the wizard test driver are fixed. `whenmodal` gives up after ten seconds, and `screenshot` uses Qt's default exposure timeout and a half-second pause. On a slow machine or in a sanitizer build that can be too short, and `whenmodal` gives up silently, so a dialog that opens later has nobody to answer it.

Let the environment variable `PANOREL_WIZARD_PATIENCE`, a whole number from 1 to 100, multiply these waits. Without it they stay as long as today. Report an unusable value on standard error and ignore it. Have an expired wait say what it was waiting for.

`whenmodal` computes its deadline once, as now plus ten seconds, and polls every 20 ms for a visible modal window of the requested class. If a tick comes after the deadline and there is still no such window, the timer stops and is deleted, and nothing is printed. `screenshot` has two more time assumptions: `qWaitForWindowExposed` is called without a timeout, which in Qt means 5000 ms, and `qWait(500)` gives the wizard time to paint. None of the three can be adjusted without changing the source.

The silent expiry is the worst of these. A modal dialog runs its own event loop until something closes it. If the watcher has already gone when the dialog opens, the test sits in that loop with no hint of the cause. The order of the branches softens this a little: the check for a matching window comes before the check of the deadline, so one long blocking call does not by itself lose the dialog. The dialog is lost when the event loop keeps turning past the deadline before the dialog opens, which slow background work can easily cause.

I want one factor rather than a separate variable for each wait, because all three waits are too short for the same reason: the machine or the build is slow. An environment variable also suits this driver, which already reads `PANOREL_WIZARD_SHOTS` with `std::getenv`. The alternative is an extra parameter on `whenmodal` and `screenshot`, but that would change their declarations, and slowness belongs to the run, not to an individual call. Simply raising the constants would make every expired wait slower on fast machines too, and some build would still exceed the new number.

The factor is read once, in a function-local static, so a bad value is reported a single time however many waits follow. `patient` takes the usual milliseconds and returns them multiplied. With the variable unset or empty the factor is 1, so the waits are 10000, 5000 and 500 ms, the same as now. With the value 3 they become 30000, 15000 and 1500 ms.

Take a test that keeps the event loop running for 14 seconds before its `QFileDialog` opens. Under the present lines, the first tick after ten seconds finds no modal window, stops the timer and says nothing, and the dialog then waits for a user. With `PANOREL_WIZARD_PATIENCE=3`, the deadline is 30 seconds, so a tick shortly after the dialog opens finds it and runs `act`. Without the variable the watcher still gives up at ten seconds, but standard error then says that it gave up after 10 s waiting for a `QFileDialog` and names the variable.

Parsing has to be strict, because a mistyped value that is half accepted would be confusing. `strtol` stops at the first character it cannot use, so `3x` leaves `end` on the `x` and is refused. The values `0`, `-2` and `250` parse cleanly but fall outside 1 to 100, so they are refused as well. Each of these prints a line and leaves the factor at 1. The upper bound also keeps the arithmetic safe: the largest product is 100 times 10000, which fits comfortably in an `int`.

I considered calling `ADD_FAILURE` when the watcher expires, as the file dialog helper does for a refused path. However, the timer is not tied to the test that created it, so it can expire while a later test is running, and the failure would be charged to the wrong one. It could also fail a test that passes today. A line on standard error gives the information without altering any result. When some other modal window is active at that moment, the line includes its class, because in that case more patience probably would not help and the reader should look at that window instead.

There is a cost to a large factor: a watcher whose dialog never opens stays armed for longer, so it could answer a matching dialog in a later test. That risk already exists within ten seconds, and it grows only when someone asks for it. In `screenshot` the exposure check stays an assertion, but its failure text now gains the wizard's name and the time allowed. The call to `import` keeps its arguments and its check.

Callers such as the property and event wizard tests pass only a class name and a function, or a widget and a name, so they need no change. A test of the factor itself would have to start a fresh process for each value, because the static keeps the first reading. It should pin down that an unset variable and `1` give the same waits, that `3` triples them, and that `3x` and `250` are reported and ignored.

@@ -11,7 +11,37 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+
+namespace {
+
+// How many times longer than usual the driver waits: PANOREL_WIZARD_PATIENCE, a whole number
+// from 1 to 100, for slow machines and sanitizer builds. Unset or empty, it is 1.
+int patience() {
+    // Read once, so that a bad value is reported once.
+    static const int factor = [] {
+        const char* text = std::getenv("PANOREL_WIZARD_PATIENCE");
+        if (!text || !*text)
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > 100) {
+            std::cerr << "PANOREL_WIZARD_PATIENCE must be a whole number from 1 to 100, not \""
+                      << text << "\"; ignored\n";
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// The usual wait, in milliseconds, stretched by the patience asked for.
+int patient(int milliseconds) {
+    return milliseconds * patience();
+}
+
+} // namespace
 
 void choose(QComboBox* box, int index) {
     // Counted, not repeated until the box shows the item: a box may refuse a choice.
@@ -24,15 +54,21 @@
 
 void whenmodal(const char* classname, std::function<void(QWidget*)> act) {
     auto* timer = new QTimer;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const int limit = patient(10000);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, classname, act, deadline] {
+    QObject::connect(timer, &QTimer::timeout, [timer, classname, act, limit, deadline] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal->inherits(classname) && modal->isVisible()) {
             timer->stop();
             timer->deleteLater();
             act(modal);
         } else if (std::chrono::steady_clock::now() > deadline) {
+            // Said, not failed: the test that asked may be over, and another one running.
+            std::cerr << "gave up after " << limit / 1000 << " s waiting for a " << classname;
+            if (modal)
+                std::cerr << "; the modal window is a " << modal->metaObject()->className();
+            std::cerr << "; PANOREL_WIZARD_PATIENCE lengthens the wait\n";
             timer->stop();
             timer->deleteLater();
         }
@@ -76,8 +112,11 @@
     wizard.show();
     wizard.raise();
     wizard.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
-    QTest::qWait(500);
+    const int exposure = patient(5000); // Qt's own default, when not stretched
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard, exposure))
+        << name << " was not exposed within " << exposure / 1000 << " s";
+    // Time to paint, of which a slow machine needs more as well.
+    QTest::qWait(patient(500));
     const QString file = QString::fromStdString(shotfolder() + "/" + name + ".png");
     EXPECT_EQ(QProcess::execute("import", {"-window", "root", file}), 0) << name;
 }
